The first line of a RINEX 2/3 navigation record is accepted even when its epoch is not a real date. 30 February, month 13, hour 25 or second 75 are rolled over into some other time, and the record gets a wrong Toc. A satellite number with a minus sign is accepted too, although a negative number stands for the whole system.

Such lines should fail and be reported against Toc or PRN, with an error that says what is out of range. Fractions of a second and second 60, which means the next minute, must still be read.

The epoch of a record's first line goes through two readings in decodeNavdh. parseStrictDate comes first, and when it refuses the text, parseLooseDate gets a turn. The strict reading has a proper range check: month 1 to 12, day up to DaysIn, hour up to 23, minute and second up to 59. The trouble is what happens after that check fails, because the same text goes straight to the loose reading, which has no range check.

parseLooseDate only makes sure that the fields from year to minute are integers and then hands the text to utils::ParseDate. That function is documented to roll out-of-range values over as calendar arithmetic does. So the comment in parseStrictDate saying that DaysIn rejects 30 February is true of that function, but not of the line as a whole. The date is rejected once and then accepted as a day in March.

This matters most for version 2 files. Their seconds are written with a decimal, as in "0.0", and the strict reading takes only whole numbers. An ordinary version 2 epoch therefore always ends up in the loose reading, and the strict range check never has a say for it. A damaged digit in month, day or hour then produces a plausible Toc, which is worse than a record that fails.

Take a version 2 GPS line whose epoch columns hold "23  2 30 10  0  0.0". The year is expanded, so both readings see "2023  2 30 10  0  0.0". The strict one fails on "0.0". Under the present lines the loose one finds five integers, ParseDate rolls the day over, and Toc becomes 2023-03-02 10:00:00. With the new check the loose reading fails with "day out of range in date: s='2023  2 30 10  0  0.0'", and the fault names Toc.

The obvious alternative is to make utils::ParseDate itself strict. Its rollover is documented behaviour, though, and other readers probably depend on it, so changing it from here would be wrong. Dropping the loose reading is no option either, because it is what makes fractions of a second and second 60 readable. The range rule belongs in parseLooseDate, before the call of ParseDate.

Both readings should judge year to minute by the same rule, so I put that rule in one helper, outOfCalendar, which returns the name of the first field outside the calendar, or an empty text. The strict reading only asks whether the result is empty, and the loose one puts the name into its error. The order of the tests matters: year and month are checked before the day, so DaysIn always gets a real month and a year that fits an int.

The helper takes int64_t because the loose reading gets its integers from ParseInt, which can return negative or very large values. A year is accepted from 0 to 9999, which is what a field of at most four digits can give the strict reading. For the strict reading nothing changes: the same texts pass and the same texts fail. That matters because parseEphSvEpoch relies on it for RINEX 4 lines.

The second needs a rule of its own. Second 60 is a deliberate case: the comment on parseLooseDate says that it is carried into the next minute. With a fraction it can be 60.5, so the loose reading accepts values from 0 up to but not including 61. An epoch "2024 12 31 23 59 60" gives 2025-01-01 00:00:00 today and gives the same afterwards, since the strict reading refuses it and ParseDate still does the carrying. Second 75 or -5 is refused. The condition is written as a negated "in range" test, so a NaN second is refused as well.

I want to keep the existing errors where the text is not a number at all. A field from year to minute that is no integer still gives "not date string". If the second cannot be converted, I leave the decision to ParseDate, whose documented error for that case is the conversion's own. With fewer than six fields ParseDate also decides alone, as it does now. The new message therefore appears for texts that are numeric but impossible.

The satellite number has the same kind of weakness on the same line. ParseInt accepts a sign, so the columns "-5" give h.Prn.Num = -5. A PRN with a negative Num is documented as meaning the whole system, so a damaged line would turn into a record for all of that system. I keep ParseInt and its error for text that is not a number, and add a check that refuses a negative result and reports it against PRN. I do not touch zero, because it has no such special meaning in PRN.

decodeNavdh has the strict-then-loose sequence twice, once for the four-digit-year layout and once for the two-digit one. What counts as a readable epoch is exactly the thing being fixed, so I move the sequence into one small function, readHeadEpoch, that both branches call. Each branch keeps its own wording, including the datefmt part in the four-digit one, and both still call failAt("Toc") before returning.

One effect on callers is worth knowing. The navigation reader also uses decodeNavdh to ask whether a line is a record head at all. A line with an impossible epoch or a negative satellite number will now answer no. When the reader looks for the next record after damage, it will probably pass over such a line and go on to the next good head. I think that is right, since a head whose Toc cannot be trusted is a poor place to resume.

Two comments need to follow the behaviour. The one at the top of the file says that an epoch is read strictly and then through the looser ParseDate, which leaves out that both readings now keep to the calendar. The one in parseStrictDate should say that 30 February fails in both readings, while second 60 fails only in the strict one. I also include cstdint, because the file now names int64_t itself.

Tests should pin the refusals and the tolerated forms together. For the refusals I would use 30 February in a version 2 and a version 3 line, month 13, hour 24 and second 61, each with the fault's field equal to "Toc", and a satellite "-5" with the field "PRN". 29 February 2024 must pass and 29 February 2023 must fail. For the tolerated forms, "59 60.0" at the end of a year must give the first second of the next, and a fractional second such as 5.5 must keep its fraction.

@@ -3,8 +3,10 @@
  * first line in one of three layouts and returns satellite, Toc and three clock values, naming the
  * failing field through NavHeadFault. decodeNavd, decodeNavdSpare and parseNavValuesWithBlank read
  * the 19-column orbit values that follow, while navdFieldBlank, FirstBadValueField and
- * SvEpochBadField find where a failure lies. An epoch is read strictly first and then through the
- * looser utils::ParseDate. The writers emit 19-column numbers with 12 mantissa digits: the head
+ * SvEpochBadField find where a failure lies. A first line's epoch is read strictly first and then
+ * through the looser utils::ParseDate; both readings take only dates of the calendar, apart from a
+ * second 60, which the looser one carries into the next minute. The writers emit 19-column numbers
+ * with 12 mantissa digits: the head
  * and appendNavds writers use D exponents, while fmtNavdsWithBlank and appendNavNumE use e.
  */
 #include "rinex/nav/nav_lines.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/log.h"
 #include "common/number_parse.h"
@@ -57,6 +60,19 @@
   return true;
 }
 
+/// The name of the first of year, month, day, hour and minute that lies outside the calendar, or
+/// "" when all are in range; e.g. 2024 2 29 23 59 gives "", 2023 2 29 0 0 gives "day". The second
+/// is left to the caller, as the two readings of an epoch differ there.
+std::string_view outOfCalendar(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi) {
+  if (y < 0 || y > 9999) return "year";
+  if (mo < 1 || mo > 12) return "month";
+  // Year and month are in range from here on, as DaysIn needs them.
+  if (d < 1 || d > DaysIn(static_cast<int>(mo), static_cast<int>(y))) return "day";
+  if (h < 0 || h > 23) return "hour";
+  if (mi < 0 || mi > 59) return "minute";
+  return {};
+}
+
 /// The strict reading: year, month, day, hour, minute, second as whole numbers of one or two
 /// digits (four for the year) separated by blanks, all in range.
 bool parseStrictDate(std::string_view s, Time& t) {
@@ -66,26 +82,43 @@
   if (!smallUint(f[0], 4, y) || !smallUint(f[1], 2, mo) || !smallUint(f[2], 2, d) || !smallUint(f[3], 2, h) ||
       !smallUint(f[4], 2, mi) || !smallUint(f[5], 2, se))
     return false;
-  // DaysIn rejects dates such as 30 February; second 60 fails here and is left to the loose
-  // reading.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(mo, y) || h > 23 || mi > 59 || se > 59) return false;
+  // A date such as 30 February fails here and in the loose reading alike; second 60 fails only
+  // here and is left to the loose reading.
+  if (!outOfCalendar(y, mo, d, h, mi).empty() || se > 59) return false;
   t = Time::Date(y, mo, d, h, mi, se, 0);
   return true;
 }
 
 // The second reading of a first line's epoch (blank-separated numbers, a fraction of a second,
 // second 60 carried into the next minute), but with year to minute whole numbers: a field that
-// is no number is an unreadable epoch, not a zero.
+// is no number is an unreadable epoch, not a zero. ParseDate rolls any value out of range over
+// into the next larger unit, so the ranges are checked before it is called: month 13 is a damaged
+// line, not January of the next year.
 Result<Time> parseLooseDate(std::string_view s) {
   std::array<std::string_view, 8> f;
-  // Year to minute are checked as integers only when there are six or more fields; with fewer,
-  // ParseDate decides alone.
-  if (splitFields(s, f) >= 6) {
-    for (size_t i = 0; i < 5; ++i) {
-      if (!ParseInt(f[i])) return Failf("not date string: s='%s'", s);
-    }
+  // The fields are checked only when there are six or more; with fewer, ParseDate decides alone.
+  if (splitFields(s, f) < 6) return utils::ParseDate(s);
+  std::array<int64_t, 5> n{};
+  for (size_t i = 0; i < 5; ++i) {
+    const auto v = ParseInt(f[i]);
+    if (!v) return Failf("not date string: s='%s'", s);
+    n[i] = *v;
+  }
+  // A second that is no number is left to ParseDate, which reports it.
+  if (const auto se = Str2float(f[5])) {
+    std::string_view bad = outOfCalendar(n[0], n[1], n[2], n[3], n[4]);
+    // Second 60 may have a fraction, e.g. 60.5. The test is negated so that NaN fails it too.
+    if (bad.empty() && !(*se >= 0 && *se < 61)) bad = "second";
+    if (!bad.empty()) return Failf("%s out of range in date: s='%s'", bad, s);
   }
   return utils::ParseDate(s);
+}
+
+/// The epoch of a first line with its four-digit year: the strict reading, then the loose one.
+Result<Time> readHeadEpoch(std::string_view s) {
+  Time t;
+  if (parseStrictDate(s, t)) return t;
+  return parseLooseDate(s);
 }
 
 void appendNum(std::string& out, double v, bool d) {
@@ -220,21 +253,24 @@
     failAt("PRN");
     return Failf("%sfailed to read PRN of '%s': err='%w'", MsgHeader(), line, num.error());
   }
+  // ParseInt takes a sign, but a negative number in a PRN stands for the whole system: "G-5" must
+  // not become a record of all GPS satellites.
+  if (*num < 0) {
+    failAt("PRN");
+    return Failf("%sfailed to read PRN of '%s': err='negative satellite number %d'", MsgHeader(), line, *num);
+  }
   h.Prn.Sys = psys;
   h.Prn.Num = static_cast<int>(*num);
   h.Prn.Str = Sprintf("%1s%02d", psys.Str(), h.Prn.Num);
 
   if (h.Layout == 2) {
-    const auto ep = s.substr(4, 19);
-    if (!parseStrictDate(ep, h.Toc)) {
-      auto t = parseLooseDate(ep);
-      if (!t) {
-        failAt("Toc");
-        return Failf("%sfailed to read toc of '%s', datefmt='%s', err='%w'", MsgHeader(), line, "2006  1  2 15  4  5",
-                     t.error());
-      }
-      h.Toc = *t;
-    }
+    const auto t = readHeadEpoch(s.substr(4, 19));
+    if (!t) {
+      failAt("Toc");
+      return Failf("%sfailed to read toc of '%s', datefmt='%s', err='%w'", MsgHeader(), line, "2006  1  2 15  4  5",
+                   t.error());
+    }
+    h.Toc = *t;
   } else {
     const size_t yFrom = h.Layout == 0 ? 3 : 4;
     int yy;
@@ -246,14 +282,14 @@
     // followed by the 17 columns from month to second.
     const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
     const std::string ep = std::to_string(year) + std::string(s.substr(yFrom + 2, 17));
-    if (!parseStrictDate(ep, h.Toc)) {
-      auto t = parseLooseDate(ep);
-      if (!t) {
-        failAt("Toc");
-        return Failf("%sfailed to read toc of '%s', err='%w'", MsgHeader(), line, t.error());
-      }
-      h.Toc = *t;
-    }
+    // Version 2 writes the second with a decimal, e.g. "0.0", so the loose reading decides here as
+    // a rule.
+    const auto t = readHeadEpoch(ep);
+    if (!t) {
+      failAt("Toc");
+      return Failf("%sfailed to read toc of '%s', err='%w'", MsgHeader(), line, t.error());
+    }
+    h.Toc = *t;
   }
   for (size_t i = 0; i < 3; ++i) {
     auto v = Str2float(Field(s, valFrom + 19 * i, 19));
